Asking again for a page image whose render is still waiting its turn has no effect, even when the second request is more urgent. A neighbour queued as a preload keeps its low priority after the reader turns to it, so the page on screen can wait behind preloads. A more urgent request should move a waiting render forward, or make the image at once from the other colours if those have arrived meanwhile. A render that has begun should carry on, and no page should be drawn twice because of this. Dropped requests that have not begun should also release their page's parsed file immediately.

The trouble sits in the early return at the top of request(). When `_pending` contains the key, the function returns without looking at `priority`. The priority is used only once, in `withPriority(int(priority))`, when the task is first spawned. Whatever urgency the first request had is therefore the urgency the render keeps until a thread reaches it.

This matters because the priorities are meant to change. The `Priority` enum runs from `preload` at 0 through `visible` at 1 to `first` at 2, and the pager asks for neighbours as preloads before the reader gets to them. The page item also requests its own key at `visible`. A quick page turn can thus ask for a key that is already queued at 0, which is exactly the case where the early return swallows the more urgent request.

Take a concrete sequence. Every pool thread is busy, preloads for pages 6, 7 and 8 are queued at 0 in that order, and the reader jumps to page 8, which is requested at 1. Under the present lines `_pending.contains(key)` is true, the call returns, and page 8 still waits for 6 and 7 to be taken first. Under the new lines page 8 is queued again at 1, so the next free thread takes it before either of them.

The obvious remedy is to change the priority of the queued task, but a task spawned through `QtConcurrent::task` gives me no handle for that. `QThreadPool::tryTake` needs the runnable, which QtConcurrent keeps to itself. Writing my own `QRunnable` would expose it, but then I would have to manage the lifetime of an object that the pool may be running while `_pending` lets go of it. That is a lot of ownership code for what is only a change of place in a queue.

Setting the existing cancel flag and spawning a second task would be shorter, but it has a cost. The flag says that a result is unwanted; it does not say whether the render has begun. If a thread is already halfway through page 8, cancelling it would discard that work and draw the page again, which makes the visible page later rather than sooner. I need to distinguish a waiting render from a running one, and the check must be atomic because the worker may be starting at that very moment.

So I give each render a `RenderJob` with a second atomic, `_claimed`. The pool thread claims the job in `render()`, and the UI thread claims it in `withdraw()`. Both use `exchange(true)`, so exactly one of them wins. If the thread wins, the render carries on and the second request returns as it does today. If `withdraw()` wins, the queued task later finds the job claimed and returns `std::nullopt`, and the replacement is the only task that draws the page.

The job has to fit into `_pending`, whose values are shared pointers to `std::atomic_bool`. Deriving `RenderJob` from `std::atomic_bool` does that without touching the class declaration: the hash goes on holding cancel flags, and `RenderJob::of()` gets back to the job with a `static_cast`. The cast is sound as long as request() is the sole place that inserts into `_pending`, and it always inserts a job. The base has no virtual destructor, but the jobs come from `std::make_shared<RenderJob>`, so the shared pointer destroys the right type.

In request() I check `_kept` first and then look the key up in `_pending`. If the new priority is not greater than the job's, or if `withdraw()` reports that the render has begun, the call returns. Otherwise the entry is erased and the function goes on as if the key had never been requested. A key pending at 1 and requested at 0 stays at 1; one pending at 0 and requested at 2 is queued again at 2.

I deliberately do not lower priorities. The page item and the view both issue requests, and one image could probably be requested at both levels within a single pass. If the last call won, the outcome would depend on the order of those calls, and each pass could send the same job back and forth through the queue. Raising alone settles after at most two steps, since there are three levels.

Going on with the rest of the function has one consequence that callers can notice. If the image in the other colours has become available while this one was waiting, the raised request makes the image from it at once and withdraws the render altogether. In that case `rendered()` is emitted during the call, just as it already is for a first request that finds the other colours. That is the fastest answer available, so I see no reason to bypass it.

The withdrawn task still runs its continuation, so finished() is probably called with the old flag and no image. It has to leave the new entry alone, and for that it must compare the flag in `_pending` with the one it was given; I have to confirm that it does. The continuation keeps the old job alive, so a new job cannot be allocated at the same address and be mistaken for it. I capture the job there as a `CancelFlag`, which leaves the inner call as it stands.

A withdrawn task stays in the pool's queue until a thread reaches it, so it should not hold anything heavy. Today the task's lambda captures `source(key)`, and a dropped request therefore keeps the parsed SVG alive for as long as it sits there. I move the source into the job, and `withdraw()` resets it. This is safe because the reset happens only after the UI thread has won the claim, after which no worker touches `_source`.

It follows that keepOnly() and the destructor should give jobs up in the same way, instead of only setting the flag. `cancel()` sets the flag and then withdraws. A render that had not begun never will, and one that is running finishes and has its flag set, so its result can be thrown away as before. The comment about tasks holding their sources is then true only of a render that has begun, or of one still wanted, so I reword it.

A test should occupy the pool with several preloads, request the last of them again at `visible`, and check that `pendingCount()` does not change and that `rendered()` arrives once for that key. `renderedCount()` should end at the number of distinct keys, whether or not the raised render had already begun. The order of announcements is worth checking too, but only with enough queued preloads that the raised key is certain to be still waiting; otherwise the test would depend on timing. A repeat at the same or a lower priority should change neither count.

@@ -16,6 +16,65 @@
     return image.image.sizeInBytes() / 1024 + 1;
 }
 
+// A render on its way, from its request until its image is handed over. _pending holds it by
+// its base, the cancel flag, which is set when the image is no longer wanted.
+//
+// A task spawned by QtConcurrent keeps its place in the pool's queue: it can be neither taken
+// out nor moved forward. So a job is claimed once, either by the pool thread that renders it or
+// by withdraw(), and a task that finds its job claimed has nothing left to do. A job that must
+// run sooner is withdrawn and replaced by one queued at the higher priority, and its page is
+// still drawn only once.
+class RenderJob : public std::atomic_bool {
+public:
+    using Priority = PageImageRenderer::Priority;
+
+    RenderJob(std::shared_ptr<PageImageSource> source, const PageImageKey &key, Priority priority)
+        : std::atomic_bool(false), _source(std::move(source)), _key(key), _priority(priority)
+    {
+    }
+
+    // The job whose cancel flag _pending holds: every flag in there belongs to one.
+    static RenderJob &of(const std::shared_ptr<std::atomic_bool> &flag)
+    {
+        return static_cast<RenderJob &>(*flag);
+    }
+
+    Priority priority() const { return _priority; }
+
+    // Takes the job back before a thread has begun it, and lets go of the page's parsed file,
+    // which the task left in the queue would hold otherwise. False, and nothing done, when the
+    // render has begun.
+    bool withdraw()
+    {
+        if (_claimed.exchange(true))
+            return false;
+        _source.reset();
+        return true;
+    }
+
+    // The image is no longer wanted: a render not begun never will be, and the result of one
+    // that has begun is thrown away.
+    void cancel()
+    {
+        store(true);
+        withdraw();
+    }
+
+    // Draws the image, on a pool thread; nothing when the job was withdrawn.
+    std::optional<PageImage> render(PageFrame *frame)
+    {
+        if (_claimed.exchange(true))
+            return std::nullopt;
+        return _source->render(_key, PageFrame::framesPage(_key.pageIndex) ? frame : nullptr);
+    }
+
+private:
+    std::atomic_bool _claimed{false};
+    std::shared_ptr<PageImageSource> _source; // touched only by whoever claimed the job
+    const PageImageKey _key;
+    const Priority _priority;
+};
+
 } // namespace
 
 PageImageRenderer::PageImageRenderer(QString assetsFolder, QObject *parent)
@@ -30,7 +89,7 @@
 PageImageRenderer::~PageImageRenderer()
 {
     for (const CancelFlag &flag : std::as_const(_pending))
-        flag->store(true);
+        RenderJob::of(flag).cancel();
     _pool.clear();
     _pool.waitForDone();
 }
@@ -77,8 +136,17 @@
 void PageImageRenderer::request(const PageImageKey &key, Priority priority)
 {
     _wanted.insert(key);
-    if (_pending.contains(key) || _kept.contains(key))
-        return;
+    if (_kept.contains(key))
+        return;
+    if (const auto pending = _pending.constFind(key); pending != _pending.constEnd()) {
+        RenderJob &job = RenderJob::of(*pending);
+        // Only ever moved forward: a page asked for as visible and as a preload is visible. A
+        // render that has begun is done soonest when left alone.
+        if (priority <= job.priority() || !job.withdraw())
+            return;
+        // Requested anew below, at the higher priority.
+        _pending.erase(pending);
+    }
     if (PageImage *image = _cache.take(key)) {
         _kept.insert(key, std::move(*image));
         delete image;
@@ -91,18 +159,14 @@
         keep(key, withColoursInverted(*image));
         return;
     }
-    const auto flag = std::make_shared<std::atomic_bool>(false);
-    _pending.insert(key, flag);
+    const auto job = std::make_shared<RenderJob>(source(key), key, priority);
+    _pending.insert(key, job);
     // The destructor waits for the pool, so the frame outlives every task.
-    QtConcurrent::task([source = source(key), key, flag, frame = &_frame]() -> std::optional<PageImage> {
-        if (flag->load())
-            return std::nullopt;
-        return source->render(key, PageFrame::framesPage(key.pageIndex) ? frame : nullptr);
-    })
+    QtConcurrent::task([job, frame = &_frame] { return job->render(frame); })
         .onThreadPool(_pool)
         .withPriority(int(priority))
         .spawn()
-        .then([this, key, flag](std::optional<PageImage> image) {
+        .then([this, key, flag = CancelFlag(job)](std::optional<PageImage> image) {
             // Always at a later turn of the event loop, never inside request(): a render that
             // ends before its continuation is attached would otherwise be announced at once,
             // while the pager is still laying out its pages. The destructor waits for the
@@ -121,7 +185,8 @@
             ++it;
             continue;
         }
-        it.value()->store(true);
+        // Its task may stay in the pool's queue for a while, but holds no parsed file there.
+        RenderJob::of(it.value()).cancel();
         it = _pending.erase(it);
     }
     QSet<QString> parsed;
@@ -139,7 +204,8 @@
         _cache.insert(it.key(), new PageImage(std::move(it.value())), cost);
         it = _kept.erase(it);
     }
-    // Tasks on the way hold the sources they draw from.
+    // A render that has begun holds the source it draws from, and so does one still wanted;
+    // those given up above before they began have let go of theirs.
     for (auto it = _sources.begin(); it != _sources.end();)
         it = parsed.contains(it.key()) ? std::next(it) : _sources.erase(it);
 }
